The component conversion examples check byte-swapped sources only for the two short types. The routines for swapped 32-bit signed integers, unsigned integers and floats have no worked example, so a mistake in how they read a component would go unnoticed here. Please add hand-computed examples for these three routines. They should cover the plain conversion, scale and bias, colour maps, the post-colour-matrix step, the colour matrix and the colour index, and also NaN for floats. Each new example must give a wrong result if the source is read in native byte order. The conversion routines stay as they are.

The helpers `si`, `ui` and `fl` encode 32-bit integers and floats in native byte order only. The comment above them says why: the table holds swapped rows only for the two short types. `us` and `ss`, just above, already take a `swap` flag and pass it to `bytesOf`. So the three wide helpers cannot describe a swapped source, and `UnpackPixRGBSwapInt`, `UnpackPixRGBSwapUInt` and `UnpackPixRGBSwapFloat` have no worked example in this table.

That gap matters because the swapped routines are separate entries. The unpack header declares a native and a swapped routine for each type with 2- or 4-byte units, and the back end picks one by the swap-bytes setting. A 32-bit swap can also fail in ways that a 16-bit swap cannot, for instance by exchanging only the halves of the word or only the bytes within each half. The short examples cannot catch either mistake.

I let `si`, `ui` and `fl` take the same defaulted `swap` parameter as `us` and `ss`. The default of false keeps each existing call as it is, and the new rows pass true. The flag goes straight to `bytesOf`, which already reverses the bytes of each value through `put`. No fixture change is needed, and the reversal works on raw bytes, so a NaN pattern goes into the source exactly.

The alternative is a second parameterised test that takes the native rows, reverses their sources and calls the swapped twin. It would be shorter, but it needs a mapping from native to swapped routines, and some native rows would prove nothing when reversed. `UIntMapLast` feeds `UINT32_MAX`, whose bytes are the same in either order. Explicit rows let me choose values that depend on the order, and each failure then has a name of its own.

So every swapped row needs at least one value that comes out differently when it is read in the wrong order. I put that rule in the comment on the helpers, because it is easy to break when copying a native row. Values such as 0, -1 and `UINT32_MAX` may still appear, but only beside a value that does show the order.

`INT32_MAX` shows the rule at work. It is 0x7FFFFFFF, so a swapped source holds the bytes 7F FF FF FF. `UnpackPixRGBSwapInt` must read them as `INT32_MAX` and write 255. A routine that forgot the swap would read 0xFFFFFF7F on a little-endian machine, which is negative, and would write 0. Today no row here can make that distinction, because `si` always produces native bytes. With the flag, `SwapIntConv8` makes it in its first pixel.

For most rows I reuse inputs whose expected words the native rows already establish, because byte order should change only how a component is fetched. `UIntConv8` gives 255, 128, 1 and 0 for its four values, and `SwapUIntConv8` expects the same words. The header builds both routines of a type from the same traits, so this expectation rests on more than analogy.

Encoding and decoding through the same idea of a swap could hide a shared mistake, so a few rows write out their bytes with `ub`. The bytes 0x12, 0x34, 0x56, 0x78 stand for 0x12345678. The unsigned conversion keeps the high byte and gives 0x12. The signed one keeps the eight bits below the sign and gives 0x24. If only the halves or only the bytes within each half were exchanged, the leading byte would not be 0x12, and both rows would fail.

Multi-component formats need rows too, since each component has to be swapped at its own offset. `SwapUIntRgbOrsBase` puts 0xFF in the last byte of each component, so a native read would give 255 in every colour channel instead of 0x10, 0x20 and 0x30. `SwapIntBgrExchanges` uses three different values, which tells a byte swap apart from the exchange of red and blue. The luminance-alpha and RGBA rows extend the same check to two and four components.

The integer transfer rows keep the rounding distinctions. A swapped 0x7FFFFFFF in an unsigned RGB pixel gives 127 on the plain path and 128 once a blue scale selects the general path. Read in native order it would give 255 in both cases. I do not carry over a signed truncation row whose only nonzero input is `(1 << 23) - 1`. It expects 0, and the misread value is negative and also gives 0, so the row could not fail for the reason it exists.

For the map, 0xFF000000 over the full unsigned range lies at about 254.004 of the 255 steps and picks entry 254. This is the 32-bit counterpart of a value just short of full scale, and a native read sees 255 and falls on entry 0. For the colour index, -2 must arrive as 254 after the mask to 256 entries, and 258 as 2. The unsigned row shifts 258 left by one and expects 4, as `UIntIndexWord` does.

Floats need care because a misread float is usually a tiny number that converts to 0. A swapped 1.0 read in native order is 0x0000803F, a denormal. A row that expects only zeros therefore proves nothing, and a pixel made of NaNs alone would be such a row. The swapped NaN rows place 1.0 or 0.5 beside the NaNs, so the same pixel shows that NaN gives 0 and that the other components are read correctly.

The remaining float rows cover the map ends, rounding to even before the index shift, a scale, an unclamped 2.0 entering the colour matrix, and the post-colour-matrix scale that gives 127. I leave NaN into the matrix to the native row `FloatNaNIntoMatrix`. Its result concerns arithmetic after the load, and the swapped NaN rows already cover how the pattern is read.

The comment on the helpers has to change, since its reason for having no flag no longer holds, and the opening description should mention both byte orders. The native rows keep their inputs and expectations. The new rows should pass with the routines as they stand, because their words follow from the native examples and the byte layout, but I still have to run the suite to confirm that.

@@ -1,7 +1,7 @@
-// Worked examples of the component routines: every type's conversions, the
-// general path (scale and bias, maps, post-colour-matrix step), the colour
-// index, the colour-matrix path and the 4:2:2 formats, each a small image
-// with its hand-computed words.
+// Worked examples of the component routines: every type's conversions, in both
+// byte orders where a component has more than one byte, the general path (scale
+// and bias, maps, post-colour-matrix step), the colour index, the colour-matrix
+// path and the 4:2:2 formats, each a small image with its hand-computed words.
 #include "unpack/unpack_fixture.h"
 
 #include <cmath>
@@ -135,11 +135,13 @@
 // and spell out the bytes, high byte first: 0x12, 0x34 must give 0x12.
 std::vector<uint8_t> us(std::initializer_list<uint16_t> v, bool swap = false) { return bytesOf<uint16_t>(v, swap); }
 std::vector<uint8_t> ss(std::initializer_list<int16_t> v, bool swap = false) { return bytesOf<int16_t>(v, swap); }
-// The 32-bit and float helpers take no swap flag, as the table holds swapped rows only for the two
-// short types.
-std::vector<uint8_t> si(std::initializer_list<int32_t> v) { return bytesOf<int32_t>(v); }
-std::vector<uint8_t> ui(std::initializer_list<uint32_t> v) { return bytesOf<uint32_t>(v); }
-std::vector<uint8_t> fl(std::initializer_list<float> v) { return bytesOf<float>(v); }
+// The flag works the same way for the 32-bit types. A swapped row needs at least one value that
+// converts differently when read in native order. 0, -1 and UINT32_MAX have the same bytes either
+// way, and most floats misread as a tiny number that gives 0, so a row expecting only zeros would
+// pass without any swap.
+std::vector<uint8_t> si(std::initializer_list<int32_t> v, bool swap = false) { return bytesOf<int32_t>(v, swap); }
+std::vector<uint8_t> ui(std::initializer_list<uint32_t> v, bool swap = false) { return bytesOf<uint32_t>(v, swap); }
+std::vector<uint8_t> fl(std::initializer_list<float> v, bool swap = false) { return bytesOf<float>(v, swap); }
 
 // Infinity saturates like any value above 1 and gives 255, and its negative gives 0.
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -324,6 +326,22 @@
      {255, 128, 127, 1, 0, 0, 0}},
     {"UIntConv8", UnpackPixRGBUInt, PF_RED, ui({UINT32_MAX, 1u << 31, 1u << 24, (1u << 24) - 1}), 4, 0, noSetup,
      {255, 128, 1, 0}},
+    // The same values swapped, then sources with their bytes written out, high byte first. The
+    // signed type keeps the eight bits below the sign, so 0x12345678 gives 0x24.
+    {"SwapIntConv8", UnpackPixRGBSwapInt, PF_RED,
+     si({INT32_MAX, 1 << 30, (1 << 30) - 1, 1 << 23, (1 << 23) - 1, -1, INT32_MIN}, true), 7, 0, noSetup,
+     {255, 128, 127, 1, 0, 0, 0}},
+    {"SwapUIntConv8", UnpackPixRGBSwapUInt, PF_RED, ui({UINT32_MAX, 1u << 31, 1u << 24, (1u << 24) - 1}, true), 4, 0,
+     noSetup, {255, 128, 1, 0}},
+    {"SwapIntHighByteFirst", UnpackPixRGBSwapInt, PF_RED, ub({0x12, 0x34, 0x56, 0x78}), 1, 0, noSetup, {0x24}},
+    {"SwapUIntHighByteFirst", UnpackPixRGBSwapUInt, PF_RED, ub({0x12, 0x34, 0x56, 0x78}), 1, 0, noSetup, {0x12}},
+    {"SwapUIntRgbOrsBase", UnpackPixRGBSwapUInt, PF_RGB,
+     ub({0x10, 0x00, 0x00, 0xFF, 0x20, 0x00, 0x00, 0xFF, 0x30, 0x00, 0x00, 0xFF}), 1, kOpaque, noSetup,
+     {0xFF302010}},
+    {"SwapIntBgrExchanges", UnpackPixRGBSwapInt, PF_BGR, si({INT32_MAX, 1 << 30, 1 << 23}, true), 1, kOpaque,
+     noSetup, {rgba(1, 128, 255, 255)}},
+    {"SwapUIntLuminanceAlpha", UnpackPixRGBSwapUInt, PF_LUMINANCE_ALPHA, ui({9u << 24, 200u << 24}, true), 1, 0,
+     noSetup, {rgba(9, 9, 9, 200)}},
     {"IntMapLast", UnpackPixRGBInt, PF_RED, si({INT32_MAX, 0, -7}), 3, 0, ramp256Maps(), {255, 0, 0}},
     {"UIntMapLast", UnpackPixRGBUInt, PF_RED, ui({UINT32_MAX}), 1, 0, ramp256Maps(), {255}},
     {"IntNegativeScale", UnpackPixRGBInt, PF_RED, si({INT32_MIN, 0, INT32_MAX}), 3, 0, both(scale(0, -1), bias(0, 1)),
@@ -339,6 +357,25 @@
      [](PixelContext& p) { p.setColorMatrix({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}); }, {grey(254)}},
     {"IntPostHalf", UnpackPixRGBInt, PF_RED, si({INT32_MAX}), 1, 0, post(0, 0.5f, 0.0f), {127}},
     {"UIntIndexWord", UnpackPixRGBUInt, PF_COLOR_INDEX, ui({258, 258}), 2, 0, indexRamp(1, 0), {grey(4), grey(4)}},
+    // Swapped sources through the maps, scale and bias, the matrix, the post step and the index.
+    {"SwapIntMapLast", UnpackPixRGBSwapInt, PF_RED, si({INT32_MAX, 0, -7}, true), 3, 0, ramp256Maps(), {255, 0, 0}},
+    // 0xFF000000 lies at 254.004 of the 255 steps.
+    {"SwapUIntMapNearest", UnpackPixRGBSwapUInt, PF_RED, ub({0xFF, 0x00, 0x00, 0x00}), 1, 0, ramp256Maps(), {254}},
+    {"SwapIntNegativeScale", UnpackPixRGBSwapInt, PF_RED, si({INT32_MIN, 0, INT32_MAX}, true), 3, 0,
+     both(scale(0, -1), bias(0, 1)), {255, 255, 0}},
+    {"SwapIntRoundingUnderGate", UnpackPixRGBSwapInt, PF_RGB, si({(1 << 23) - 1, 0, 0}, true), 1, 0, scale(1, 2.0f),
+     {rgba(1, 0, 0, 0)}},
+    {"SwapUIntHalfRoundsUpScaled", UnpackPixRGBSwapUInt, PF_RGB, ui({0x7FFFFFFF, 0, 0}, true), 1, 0, scale(2, 0.5f),
+     {rgba(128, 0, 0, 0)}},
+    {"SwapUIntHalfUnscaled", UnpackPixRGBSwapUInt, PF_RGB, ui({0x7FFFFFFF, 0, 0}, true), 1, 0, noSetup,
+     {rgba(127, 0, 0, 0)}},
+    {"SwapIntLuminanceAlphaExchange", UnpackPixRGBSwapInt, PF_LUMINANCE_ALPHA, si({INT32_MAX, INT32_MAX}, true), 1, 0,
+     [](PixelContext& p) { p.setColorMatrix({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}); }, {grey(254)}},
+    {"SwapIntPostHalf", UnpackPixRGBSwapInt, PF_RED, si({INT32_MAX}, true), 1, 0, post(0, 0.5f, 0.0f), {127}},
+    {"SwapIntIndex", UnpackPixRGBSwapInt, PF_COLOR_INDEX, si({-2, 258}, true), 2, 0, indexRamp(0, 0),
+     {grey(254), grey(2)}},
+    {"SwapUIntIndexWord", UnpackPixRGBSwapUInt, PF_COLOR_INDEX, ui({258, 258}, true), 2, 0, indexRamp(1, 0),
+     {grey(4), grey(4)}},
 
     // Floats.
     {"FloatConv8", UnpackPixRGBFloat, PF_RED, fl({0.0f, 1.0f, 0.5f, 1.0000001f, kInf, -0.0f, -kInf, -3.0f}), 8, 0,
@@ -352,6 +389,20 @@
      [](PixelContext& p) { p.extraFlags |= PT_SCALE_BIAS_RGBA; }, {rgba(0, 0, 128, 255)}},
     {"FloatNaNScaleIsZero", UnpackPixRGBFloat, PF_RGB, fl({0.5f, 0.5f, 0.5f}), 1, kOpaque,
      scale(0, std::bit_cast<float>(0x7FC0FFFFu)), {rgba(0, 128, 128, 255)}},
+    // Swapped floats. The NaN rows carry ordinary values too, since a misread NaN also gives 0.
+    {"SwapFloatConv8", UnpackPixRGBSwapFloat, PF_RED,
+     fl({0.0f, 1.0f, 0.5f, 1.0000001f, kInf, -0.0f, -kInf, -3.0f}, true), 8, 0, noSetup,
+     {0, 255, 128, 255, 255, 0, 0, 0}},
+    {"SwapFloatConv8RoundsTheExactProduct", UnpackPixRGBSwapFloat, PF_RED,
+     fl({std::bit_cast<float>(0x3F010102u), std::bit_cast<float>(0x3F010101u)}, true), 2, 0, noSetup, {129, 128}},
+    {"SwapFloatHighByteFirst", UnpackPixRGBSwapFloat, PF_RED, ub({0x3F, 0x80, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00}), 2,
+     0, noSetup, {255, 128}},
+    {"SwapFloatRgba", UnpackPixRGBSwapFloat, PF_RGBA, fl({1.0f, 0.5f, 0.0f, 1.0f}, true), 1, 0, noSetup,
+     {rgba(255, 128, 0, 255)}},
+    {"SwapFloatNaNIsZero", UnpackPixRGBSwapFloat, PF_RGBA, fl({kNaN, 1.0f, kNaNPayload, 0.5f}, true), 1, 0, noSetup,
+     {rgba(0, 255, 0, 128)}},
+    {"SwapFloatNaNIsZeroScaled", UnpackPixRGBSwapFloat, PF_RGBA, fl({kNaN, kNaNPayload, 0.5f, 1.0f}, true), 1, 0,
+     [](PixelContext& p) { p.extraFlags |= PT_SCALE_BIAS_RGBA; }, {rgba(0, 0, 128, 255)}},
     {"FloatMapEnds", UnpackPixRGBFloat, PF_RED, fl({0.0f, 1.0f}), 2, 0, ramp256Maps(), {0, 255}},
     {"FloatIndexRoundsFirst", UnpackPixRGBFloat, PF_COLOR_INDEX, fl({2.5f, 3.5f, -1.5f}), 3, 0, indexRamp(0, 0),
      {grey(2), grey(4), grey(254)}},
@@ -366,6 +417,17 @@
      [](PixelContext& p) { p.setColorMatrix({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}); },
      {0xFFFFFFFF}},
     {"FloatPostHalf", UnpackPixRGBFloat, PF_RED, fl({1.0f}), 1, 0, post(0, 0.5f, 0.0f), {127}},
+    // Swapped floats through the same operations.
+    {"SwapFloatMapEnds", UnpackPixRGBSwapFloat, PF_RED, fl({0.0f, 1.0f}, true), 2, 0, ramp256Maps(), {0, 255}},
+    {"SwapFloatIndexRoundsFirst", UnpackPixRGBSwapFloat, PF_COLOR_INDEX, fl({2.5f, 3.5f, -1.5f}, true), 3, 0,
+     indexRamp(0, 0), {grey(2), grey(4), grey(254)}},
+    {"SwapFloatIndexRoundsBeforeShift", UnpackPixRGBSwapFloat, PF_COLOR_INDEX, fl({1.4f}, true), 1, 0,
+     indexRamp(1, 0), {grey(2)}},
+    {"SwapFloatScale2", UnpackPixRGBSwapFloat, PF_RED, fl({0.25f, 0.75f}, true), 2, 0, scale(0, 2.0f), {128, 255}},
+    {"SwapFloatUnclampedIntoMatrix", UnpackPixRGBSwapFloat, PF_RED, fl({2.0f}, true), 1, 0,
+     [](PixelContext& p) { p.setColorMatrix({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}); },
+     {rgba(255, 0, 0, 255)}},
+    {"SwapFloatPostHalf", UnpackPixRGBSwapFloat, PF_RED, fl({1.0f}, true), 1, 0, post(0, 0.5f, 0.0f), {127}},
 };
 
 // GoogleTest finds this overload through the namespace of Example, so it has to stay beside the
